The form base tests mostly look at a form's first opening and leave gaps in what comes after closing. The back-key test cannot tell which open form took the press, and the test that closes during the fade-in accepts any lower alpha. Forms are kept and reused, so mistakes there would go unnoticed. We want the tests to pin down:

- reopening after a faded close
- an immediate close during a fade-out
- depths when a lower form closes
- texts on reopening in the same or another language
- the form that receives the back key, before and after the top one closes

The weakest check here is the one for the back key. BackCountingForm keeps its count in s_Clicks, a static member shared by every instance, and the test registers that class for both MenuForm and GamePauseForm. After one press it expects s_Clicks to be 1. That proves one form was called, but not which one, although the test's name says the key goes to the topmost form.

A concrete wrong behaviour shows the gap. Suppose the press were handed to the menu instead of the pause form. s_Clicks would still be 1, GetTopmostUIForm would still return pause because the base handler closes nothing, and one tap sound would still play. Every present assertion would pass. With a count in each form, the same fault leaves pause at 0 and menu at 1, so both new expectations fail and the messages say why.

So I make the count an ordinary member, m_Clicks, and read it through typed pointers to both forms. Another way would be to keep the static count and add a static pointer to the last receiver. That would be a second piece of state surviving from one test to the next, which would have to be reset just as s_Clicks is now. A member begins at zero with each new instance, so the reset disappears and the intent is easier to read.

Per-form counts also make it cheap to follow the key after the top form closes. Once pause is closed, the menu should be the topmost form and take the next press, while the count of pause stays at 1. The tap sound should then have played twice in total. This matters to players: a back key that still aims at a closed form would do nothing on the form they see.

Pressing the key takes three steps: PressBackKey, a frame, then BeginFrame so that later frames do not see the same press again. With two presses in one test, I would rather not repeat that sequence and its explanation. A small fixture method keeps them together, and the comment about ending the press moves there. Its name says that exactly one frame sees the key.

The fades have a similar softness. In CloseWithFadeStopsTheFadeInFirst the last check is only that alpha is below 1/3 one frame after Close(false). FadeToAlpha is documented as linear over its whole duration from the value at the start, so a fade-out beginning at 1/3 should lose a third of that in each frame of 0.1 s. The expected values are therefore 2/9, then 1/9, and the form closes on the third frame.

The loose comparison would accept a different rule. If the fade-out lowered alpha at a fixed rate of 1 per 0.3 s, the first frame would already take 1/3 down to 0, and 0 is less than 1/3, so the test would pass. With the tighter checks, 0 is not near 2/9 and the test fails. I keep the existing EXPECT_LT, since its message still states the reason for the check, and put the exact values after it.

Next is what a faded close leaves behind. The present test ends with the form closed and alpha at 0. The form is kept and opened again later, and the routine that closed it belonged to that same object. If anything of it survived, the reopened form could close by itself after a moment. I open MenuForm again, check that it is the same instance under a new serial id, run the full 0.3 s, and expect alpha 1 with the form still open.

A close that comes while a fade-out is running deserves its own test. Close(true) is declared to stop every routine and close at once, so the form should be gone before any further frame, with no routine left. I then open the instance again and run three frames of 0.1 s. That is long enough for an abandoned fade-out to finish, so a leftover closing step would be caught.

For depth, the check that ends the present test opens MenuForm in another group and expects 105. I add the case where a form leaves from the middle of a stack. With three forms in the popup group, closing the middle one should take the top form from place 3 to place 2, that is from 20305 to 20205. Its nested canvas should follow to 20207, and the bottom form should stay at 20105. A gap left in the numbering would show here.

The closed middle form is then opened again and has to land on top at 20305, with OriginalDepth still 5. The shift is relative to the current order, so a reused canvas that starts from its old 20205 must move by the right amount and not gain an extra step. A fresh instance would not reveal that kind of drift. I run one frame after closing so that the check does not depend on when within the call the group is renumbered.

The localisation test carries the word Once in its name, yet it cannot check that from a single opening. I add a form class that counts LocalizeAllTexts and OnLanguageChanged and calls the base in both. After the first opening the lookup count should be 1, and after closing and reopening in the same language it should still be 1, with no language change reported.

The other half of that rule is reopening after the language has changed while the form was closed. UGuiForm declares that such an opening calls OnLanguageChanged and that the localiser's texts then show the new strings. I switch to French, replace the Form_Title string, and expect exactly one language change and the title "Bonjour" instead of "Hello". I do not assert how often LocalizeAllTexts runs at that point, because whether the base goes through it is an internal choice.

All of this rests on behaviour the headers promise, so I expect the program to satisfy it without any change. The one assumption I make is that OnInit reaches the texts through the virtual LocalizeAllTexts, which the declaration strongly suggests but which should be confirmed when the tests run. The form classes are registered only for ids that the fixture's TearDown unregisters, so no other test inherits them. The comment at the top of the tests also has to mention reopening, since that becomes a large part of what they cover.

@@ -1,4 +1,5 @@
-// The form base: fades at opening and closing, the depth rule, localisation and the back key.
+// The form base: fades at opening and closing, the depth rule, localisation, the back key, and
+// what a closed form is like when it is opened again.
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextComponents.h"
 #include "game/progress/GameCurrencyComponent.h"
@@ -13,6 +14,15 @@
 class UGuiFormTest : public UITesting::UITestFixture {
 protected:
     static float Alpha(const UGuiForm& form) { return form.GetCanvasGroup()->Alpha(); }
+
+    // Starts a new input frame after the press, which ends it; the frames that follow must not
+    // take it as another one.
+    void PressBackKeyForOneFrame() {
+        Input& input = GameEntry::GetEngine().GetInput();
+        input.PressBackKey();
+        RunFrame();
+        input.BeginFrame();
+    }
 };
 
 // The order 5 comes from the asset and is kept as the base for later depth sums. The rectangle is
@@ -103,6 +113,14 @@
     RunFrame(0.1f);
     EXPECT_FALSE(UI().HasUIForm(serial)) << "closed 0.3 s after the call";
     EXPECT_FLOAT_EQ(Alpha(*form), 0.0f);
+
+    // The kept instance fades in again, and nothing of the finished fade out closes it once more.
+    UGuiForm* again = OpenNow(UIFormId::MenuForm);
+    ASSERT_EQ(again, form);
+    EXPECT_NE(again->SerialId(), serial);
+    for (int i = 0; i < 3; ++i) RunFrame(0.1f);
+    EXPECT_FLOAT_EQ(Alpha(*again), 1.0f);
+    EXPECT_TRUE(UI().HasUIForm(again->SerialId()));
 }
 
 // Two fades at once would both write the same alpha, one raising and one lowering it. The routine
@@ -115,6 +133,34 @@
     EXPECT_EQ(form->Routines().Count(), 1u);
     RunFrame(0.1f);
     EXPECT_LT(Alpha(*form), 1.0f / 3.0f) << "only the fade out runs";
+    // The fade out takes its full 0.3 s from any alpha: each frame takes a third of the 1/3.
+    const int serial = form->SerialId();
+    EXPECT_NEAR(Alpha(*form), 2.0f / 9.0f, 1e-5f);
+    RunFrame(0.1f);
+    EXPECT_NEAR(Alpha(*form), 1.0f / 9.0f, 1e-5f);
+    EXPECT_TRUE(UI().HasUIForm(serial));
+    RunFrame(0.1f);
+    EXPECT_FALSE(UI().HasUIForm(serial));
+}
+
+// Close(true) does not wait for a fade out that is already running, and that fade must not live on
+// in the kept instance.
+TEST_F(UGuiFormTest, CloseWithoutFadeCutsARunningFadeOutShort) {
+    UGuiForm* form = OpenNow(UIFormId::MenuForm);
+    ASSERT_NE(form, nullptr);
+    const int serial = form->SerialId();
+    RunFrame(0.1f);
+    form->Close(false);
+    RunFrame(0.1f);
+    ASSERT_TRUE(UI().HasUIForm(serial));
+    form->Close(true);
+    EXPECT_FALSE(UI().HasUIForm(serial));
+    EXPECT_EQ(form->Routines().Count(), 0u);
+
+    UGuiForm* again = OpenNow(UIFormId::MenuForm);
+    ASSERT_EQ(again, form);
+    for (int i = 0; i < 3; ++i) RunFrame(0.1f);
+    EXPECT_TRUE(UI().HasUIForm(again->SerialId())) << "the old fade out does not close it";
 }
 
 // A form's order is group depth times 10000, plus its depth in the group times 100, plus the order
@@ -154,6 +200,28 @@
     EXPECT_EQ(bar->GetCanvas()->SortingOrder(), 20407);
 }
 
+// The places in a group have no gaps: when a form closes, those above it move down one step of 100.
+TEST_F(UGuiFormTest, ClosingALowerFormMovesTheFormsAboveItDown) {
+    UGuiForm* bottom = OpenNow(UIFormId::GamePauseForm);
+    UGuiForm* middle = OpenNow(UIFormId::RewardForm);
+    UGuiForm* top = OpenNow(UIFormId::ReadyForm);
+    ASSERT_TRUE(bottom && middle && top);
+    ASSERT_EQ(top->Depth(), 20305);
+    middle->Close(true);
+    RunFrame();
+    EXPECT_EQ(top->DepthInUIGroup(), 2);
+    EXPECT_EQ(top->Depth(), 20205);
+    EXPECT_EQ(top->Object().FindIncludingInactive("Panel_Hidden")->GetComponent<Canvas>()->SortingOrder(), 20207);
+    EXPECT_EQ(bottom->Depth(), 20105);
+
+    // The reused form still has the order of its former place; it must end at exactly its new one.
+    UGuiForm* again = OpenNow(UIFormId::RewardForm);
+    ASSERT_EQ(again, middle);
+    EXPECT_EQ(again->OriginalDepth(), 5);
+    EXPECT_EQ(again->Depth(), 20305);
+    EXPECT_EQ(top->Depth(), 20205);
+}
+
 // The strings must be added before the form opens, since that is when its texts are looked up. The
 // second text lies under an inactive panel and is translated all the same.
 TEST_F(UGuiFormTest, LocalisesEveryTextIncludingInactiveOnesOnce) {
@@ -166,45 +234,89 @@
               "Hidden");
 }
 
+// Counts the lookups of all texts and the notices of another language, on top of the base.
+class LanguageCountingForm : public UGuiForm {
+public:
+    int m_Lookups = 0;
+    int m_LanguageChanges = 0;
+    void LocalizeAllTexts() override {
+        UGuiForm::LocalizeAllTexts();
+        ++m_Lookups;
+    }
+    void OnLanguageChanged() override {
+        UGuiForm::OnLanguageChanged();
+        ++m_LanguageChanges;
+    }
+};
+
+// A reused form keeps its texts while the language is the same and renews them when it is not.
+TEST_F(UGuiFormTest, OpeningAgainRenewsTheTextsOnlyInAnotherLanguage) {
+    LocalizationManager& localization = GameEntry::Localization();
+    ASSERT_TRUE(localization.AddRawString("Form_Title", "Hello"));
+    UIExtension::RegisterUIFormLogic(UIFormId::MenuForm, [] { return std::make_unique<LanguageCountingForm>(); });
+    auto* form = dynamic_cast<LanguageCountingForm*>(OpenNow(UIFormId::MenuForm));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->m_Lookups, 1);
+    form->Close();
+    ASSERT_EQ(OpenNow(UIFormId::MenuForm), form);
+    EXPECT_EQ(form->m_Lookups, 1) << "the same language needs no second lookup";
+    EXPECT_EQ(form->m_LanguageChanges, 0);
+    auto* title = form->Object().FindIncludingInactive("Text_Title")->GetComponent<UIText>();
+    EXPECT_EQ(title->Text(), "Hello");
+
+    // The language changes while the form is closed.
+    form->Close();
+    localization.SetLanguage(Language::French);
+    ASSERT_TRUE(localization.RemoveRawString("Form_Title"));
+    ASSERT_TRUE(localization.AddRawString("Form_Title", "Bonjour"));
+    ASSERT_EQ(OpenNow(UIFormId::MenuForm), form);
+    EXPECT_EQ(form->m_LanguageChanges, 1);
+    EXPECT_EQ(title->Text(), "Bonjour");
+}
+
 // Counts back-key calls on top of the base behaviour. The base is still called because the test
 // also expects its tap sound.
 class BackCountingForm : public UGuiForm {
 public:
-    // Shared by every instance, so the count covers both open forms; it survives a test and has to
-    // be reset before use.
-    static inline int s_Clicks = 0;
+    // One count per form, so that the test can tell which of the open forms took a press.
+    int m_Clicks = 0;
     void AndroidBackButtonClicked() override {
         UGuiForm::AndroidBackButtonClicked();
-        ++s_Clicks;
+        ++m_Clicks;
     }
 };
 
-// Both forms use the counting logic, so a press handed to each of them would show as 2 and not as
-// 1.
+// Both forms use the counting logic, so a press handed to the wrong one shows as well as a press
+// handed to each of them.
 TEST_F(UGuiFormTest, TheBackKeyGoesToTheTopmostFormWithTheTapSound) {
-    BackCountingForm::s_Clicks = 0;
     UIExtension::RegisterUIFormLogic(UIFormId::MenuForm, [] { return std::make_unique<BackCountingForm>(); });
     UIExtension::RegisterUIFormLogic(UIFormId::GamePauseForm, [] { return std::make_unique<BackCountingForm>(); });
-    UGuiForm* menu = OpenNow(UIFormId::MenuForm);
-    UGuiForm* pause = OpenNow(UIFormId::GamePauseForm);
+    auto* menu = dynamic_cast<BackCountingForm*>(OpenNow(UIFormId::MenuForm));
+    auto* pause = dynamic_cast<BackCountingForm*>(OpenNow(UIFormId::GamePauseForm));
     ASSERT_TRUE(menu && pause);
-    ASSERT_NE(dynamic_cast<BackCountingForm*>(menu), nullptr);
-    // A frame without a press first, to show that the count does not rise by itself.
-    RunFrame();
-    EXPECT_EQ(BackCountingForm::s_Clicks, 0);
-
-    Input& input = GameEntry::GetEngine().GetInput();
-    input.PressBackKey();
-    RunFrame();
-    // Starts a new input frame, which ends the press; the frames that follow must not take it as
-    // another one.
-    input.BeginFrame();
-    EXPECT_EQ(BackCountingForm::s_Clicks, 1) << "one press, one form";
+    // A frame without a press first, to show that the counts do not rise by themselves.
+    RunFrame();
+    EXPECT_EQ(menu->m_Clicks, 0);
+    EXPECT_EQ(pause->m_Clicks, 0);
+
+    PressBackKeyForOneFrame();
+    EXPECT_EQ(pause->m_Clicks, 1) << "the topmost form takes the press";
+    EXPECT_EQ(menu->m_Clicks, 0) << "one press, one form";
     // The base handler does not close the form: it is still the topmost one after the press.
     EXPECT_EQ(UI().GetTopmostUIForm(), pause);
     RunFrame();
     RunFrame();
     EXPECT_EQ(ButtonTappedCount(), 1);
+
+    // With the pause form closed, the next press belongs to the form that was under it.
+    pause->Close();
+    EXPECT_EQ(UI().GetTopmostUIForm(), menu);
+    PressBackKeyForOneFrame();
+    EXPECT_EQ(menu->m_Clicks, 1);
+    EXPECT_EQ(pause->m_Clicks, 1) << "a closed form takes no press";
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(ButtonTappedCount(), 2);
 }
 
 // Playing returns a serial id for stopping that one sound, or no value when the id has no row in
